Removing the API hook does not reliably undo it. Some import entries keep calling the skin's replacements after RemoveAll: those in a module excluded after it was redirected, a second entry for the same function in one module, and slots filled through InstallFunction without InstallAll. A module loaded on another thread during install or removal can be missed too, and a repeated Redirect that finds nothing forgets the earlier redirection. RemoveAll and the destructor should put back every loaded module's entries in these cases. Which modules get redirected must stay the same.

The contract of RemoveAll is that every redirection is undone and every slot is empty afterwards. The present code falls short in several independent ways. They all leave the same symptom: an import entry that still points at a skin replacement after its slot is gone. I treat them as one defect, because mending only one of them still leaves the contract broken.

The first cause is the gate at the top of RemoveAll, which returns when m_installed is FALSE. Only InstallAll sets that flag, but InstallFunction is public and fills a slot and redirects it without the flag. If a caller uses InstallFunction on a fresh hook, RemoveAll returns at once, the record is never deleted and the imports stay redirected. The hook's destructor promises to remove every redirection, and it probably relies on the same method, so it has the same hole.

The second cause is that Restore calls RewriteAllModules with the two values swapped. RewriteAllModules leaves out excluded modules, which is right when redirecting and wrong when restoring. A module can be redirected first and excluded afterwards, since AddExcludedModule may be called at any time. From then on Restore passes over it, yet still sets m_redirected to FALSE, so nothing tries again.

The third cause is the number of entries handled. RewriteModuleImports changes a module's first matching entry only. RewriteNewModule can run again for a module that is already loaded, probably whenever a library is loaded a second time. The first entry then no longer holds the system address, so the search goes on and rewrites the next one. Two entries can therefore point at the replacement, while Restore makes one call per module and puts back one.

A concrete case shows this. Say a module has two entries for GetSysColor, both holding the system address S, and the replacement is R. After Redirect they hold R and S, and after a second RewriteNewModule they hold R and R. The present Restore leaves S and R. With the new restore they end as S and S, because it repeats the call on that module until no entry matches.

The same figures work for exclusion. A module with one entry holding S is redirected to R, and then its name is excluded. Today Restore skips it and the entry stays R after RemoveAll. Under the new code the walk also covers loaded modules that are excluded, finds R and writes S.

The last cause is timing. InstallFunction publishes the record under m_tableLock, releases the lock and only then calls Redirect. RewriteNewModule on another thread can rewrite a fresh module and call SetRedirected(TRUE) in between, after which Redirect may assign FALSE over it. RemoveAll has the mirror problem: Restore runs without the lock, so a module loaded after its module list was taken can be redirected through the still filled slot. If the mark is set before Restore clears it, the destructor's second Restore does nothing.

I close both windows by holding m_tableLock from publication through Redirect, and from Restore until the slot is null. RewriteNewModule already does its rewrite and its mark under that lock, so each slot is seen either complete or empty. A module rewritten before removal gets the lock is already loaded and is found by the walk. One that arrives later finds no record.

Holding a lock across a walk needs a check for deadlock. RewriteNewModule already takes m_tableLock and then rewrites imports, so the order of the two locks does not change. InstallFunction already deletes an old record under the lock, and that destructor runs Restore, so a walk inside the lock is existing practice, as is entering the lock again on the same thread. The cost is that a lookup on another thread may wait for one slot's walk. RemoveAll takes the lock per slot, so the wait does not extend over the whole table.

An obvious alternative is to make RewriteAllModules or GetRewriteOrder include excluded modules. I reject it, because those methods define what gets redirected and the existing tests use them with exclusions. Another is to make RewriteModuleImports rewrite every match, but its interface documents the first entry only. Restoring has different needs, so a helper local to this file, used by Restore alone, carries them and leaves the public methods as they are.

The helper takes the normal order from GetRewriteOrder, which ends with the program, and visits the excluded loaded modules before it. The program is skipped in that first pass, so it still comes last even when its own name is excluded. Visiting excluded modules is safe because only entries equal to the replacement change. The helper saves the last error before its walk and sets it back afterwards.

Repeating a call until it returns FALSE needs one guard. If the replacement and the system address were equal, each call would match the entry it had just written and the loop would never end. The helper therefore returns early for equal values, and also for null ones. Otherwise each successful call leaves one matching entry fewer, and a failed protection change returns FALSE and stops the loop.

Redirect needs a small correction as well. It assigns the result of the current walk, so a second call that finds nothing turns m_redirected to FALSE although the imports still point at the replacement. It should only raise the flag and keep returning what this call did. The comment beside m_installed in InstallAll also becomes untrue, since RemoveAll no longer consults the flag, and it should state what the flag still does: it stops a second installation.

Tests should pin down a direct InstallFunction followed by RemoveAll, checking that the slot is empty and the import holds the system address again. Another should exclude a module after redirecting it and then remove the hook. A third should call Redirect twice and expect IsRedirected to stay TRUE. The duplicate entry needs a module that imports a function twice, and the thread timing is hard to force reliably, so I would cover that part by review of the lock scopes.

@@ -5,8 +5,11 @@
  * system entry point, stores it for the replacements, then has the record redirect every
  * non-excluded module and finally the program through RewriteModuleImports. RemoveAll restores and
  * empties each slot, and RewriteNewModule brings a module loaded later in line with the filled
- * slots. m_tableLock guards the slot table and exclusion list, m_rewriteLock serializes writes
- * into import tables, and the last error is saved and restored around each walk.
+ * slots. Restoring reaches every loaded module, also one excluded after it was redirected.
+ * m_tableLock guards the slot table and exclusion list and is held while a slot is redirected or
+ * restored, so a module loaded meanwhile on another thread meets the slot either filled or empty.
+ * m_rewriteLock serializes writes into import tables, and the last error is saved and restored
+ * around each walk.
  */
 #include "app/skin/core/SKSkinManagerApiHook.h"
 
@@ -93,6 +96,38 @@
                           SKSkinApiReplacement(slot));
 }
 
+// Puts back every entry of one module that still holds the replacement.
+void SkinApiRestoreModule(CSKSkinManagerApiHook* hook, LPCSTR moduleName, void* replacement, void* unpatched,
+                          HMODULE module)
+{
+    // One call changes one entry, and a module rewritten more than once can hold the replacement
+    // in several. Each success leaves one match fewer, so the loop ends.
+    while (hook->RewriteModuleImports(moduleName, replacement, unpatched, module)) {
+    }
+}
+
+// Puts back the imports of every loaded module, the program last. Unlike RewriteAllModules this
+// includes the excluded modules: one may have been redirected before its name was excluded.
+void SkinApiRestoreImports(CSKSkinManagerApiHook* hook, LPCSTR moduleName, void* replacement, void* unpatched)
+{
+    // With equal values every call would match again and SkinApiRestoreModule would not end.
+    if (!replacement || !unpatched || replacement == unpatched)
+        return;
+    const DWORD error = GetLastError();
+    CArray<HMODULE, HMODULE> modules;
+    hook->GetRewriteOrder(modules);
+    // The order always ends with the program, even when its name is excluded.
+    const HMODULE program = modules[modules.GetUpperBound()];
+    CSKSkinManagerModuleList list(GetCurrentProcessId());
+    for (HMODULE module = list.GetFirstModule(); module; module = list.GetNextModule()) {
+        if (module != program && hook->IsModuleExcluded(module))
+            SkinApiRestoreModule(hook, moduleName, replacement, unpatched, module);
+    }
+    for (INT_PTR i = 0; i < modules.GetSize(); ++i)
+        SkinApiRestoreModule(hook, moduleName, replacement, unpatched, modules[i]);
+    SetLastError(error);
+}
+
 }  // namespace
 
 CSKSkinManagerApiFunction::CSKSkinManagerApiFunction(CSKSkinManagerApiHook* hook, LPCSTR moduleName,
@@ -110,10 +145,12 @@
 
 BOOL CSKSkinManagerApiFunction::Redirect()
 {
-    // Overwrites any earlier state, so a failed redirect leaves m_redirected FALSE and the
-    // destructor's Restore does nothing.
-    m_redirected = m_hook->RewriteAllModules(m_moduleName, m_unpatched, m_replacement);
-    return m_redirected;
+    // Only ever raises the flag: a repeated call that finds nothing left to rewrite must not make
+    // Restore forget the entries an earlier call or RewriteNewModule redirected.
+    const BOOL any = m_hook->RewriteAllModules(m_moduleName, m_unpatched, m_replacement);
+    if (any)
+        m_redirected = TRUE;
+    return any;
 }
 
 void CSKSkinManagerApiFunction::Restore()
@@ -122,8 +159,8 @@
     // anything.
     if (!m_redirected)
         return;
-    // Swaps the two values so that only entries still pointing at the replacement are put back.
-    m_hook->RewriteAllModules(m_moduleName, m_replacement, m_unpatched);
+    // Only entries still pointing at the replacement are put back, in excluded modules too.
+    SkinApiRestoreImports(m_hook, m_moduleName, m_replacement, m_unpatched);
     m_redirected = FALSE;
 }
 
@@ -277,13 +314,13 @@
             m_systemEntries[slot].store(unpatched, std::memory_order_release);
         }
         auto* function = new CSKSkinManagerApiFunction(this, moduleName, functionName, unpatched, replacement);
-        {
-            CSKSkinLockScope scope(m_tableLock);
-            // A different function held in this slot is deleted, and its destructor restores its
-            // own redirection first.
-            delete m_functions[slot];
-            m_functions[slot] = function;
-        }
+        // Held until the redirect is done, so RewriteNewModule and RemoveAll on other threads never
+        // meet a record that is in the table but only partly redirected.
+        CSKSkinLockScope scope(m_tableLock);
+        // A different function held in this slot is deleted, and its destructor restores its own
+        // redirection first.
+        delete m_functions[slot];
+        m_functions[slot] = function;
         // The result is not checked: a slot is counted installed even when no module imports the
         // function yet; RewriteNewModule can redirect it later.
         function->Redirect();
@@ -361,25 +398,25 @@
     }
     for (int slot : kDefaults)
         SkinApiInstallSlot(this, slot);
-    // Set even when some slots failed to install, so RemoveAll still walks every slot.
+    // Set even when some slots failed to install, so a second call does not install again.
     m_installed = TRUE;
 }
 
 void CSKSkinManagerApiHook::RemoveAll()
 {
-    if (!m_installed)
-        return;
+    // Every slot is looked at whatever m_installed says, because InstallFunction also fills slots
+    // without InstallAll.
     for (int slot = 0; slot < kSKApiSlotCount; ++slot) {
-        CSKSkinManagerApiFunction* function = GetFunction(slot);
+        // Held from the restore until the slot is empty, so RewriteNewModule on another thread
+        // cannot redirect a module through a slot whose imports have just gone back.
+        CSKSkinLockScope scope(m_tableLock);
+        CSKSkinManagerApiFunction* function = m_functions[slot];
         if (!function)
             continue;
         // The imports go back while the slot still answers its system
         // entry point; then the slot empties.
         function->Restore();
-        {
-            CSKSkinLockScope scope(m_tableLock);
-            m_functions[slot] = nullptr;
-        }
+        m_functions[slot] = nullptr;
         // Deleted only after the slot is empty, so GetFunction and FindReplacement can no longer
         // return it. Its destructor's Restore does nothing, because m_redirected is already FALSE.
         delete function;
@@ -399,7 +436,8 @@
         CSKSkinManagerApiFunction* function = m_functions[slot];
         // Slots with no system entry, the theme-library ones, are skipped. A successful rewrite
         // marks the record redirected, so a later Restore also undoes it when the first Redirect
-        // found nothing.
+        // found nothing. The lock covers the rewrite and the mark together, so neither can fall
+        // into another thread's install or removal of the slot.
         if (function && function->GetUnpatched() &&
             RewriteModuleImports(function->GetModuleName(), function->GetUnpatched(), function->GetReplacement(),
                                  module))
